Normalizing a path does more memory work than the result needs. normpath collects the components in a separate list, builds the result from that list and then copies it on return. abspath pays for this too. For a relative path it also allocates a 4096-byte buffer for the working directory and builds an intermediate joined path that is then thrown away. The build calls these helpers for module sources and output directories, so the cost recurs. Make normpath, abspath and current_dir avoid these temporaries. The returned strings must stay the same, and so must the error raised when the working directory cannot be read.

The results of these functions are right, and what I want to change is how they reach them. normpath splits its argument into a std::vector of views called parts, pushes and pops components there, and only afterwards assembles a std::string from what is left. The vector grows on the heap as components arrive, and out then grows as the components are appended to it. All of that serves one short string.

The final return costs something as well. In `out.empty() ? "." : out` the two operands have different types, so the conditional expression yields a new std::string, and out is copied into it. An ordinary `return out;` lets the compiler construct the result in place, or at worst move it. I therefore want the empty case handled before the return, by putting the dot into out itself.

For a relative argument, abspath stacks more work on top. current_dir allocates and zeroes a vector of 4096 characters, then copies the path out of it into a string. join makes another string from the working directory and the argument, and normpath takes that one apart again. The joined string exists only to be split. extension_build.cpp calls abspath on module sources and output directories, and process.cpp calls it on a program name that contains a slash but does not start with one, so this is a routine path through the code.

The vector is unnecessary because the output string can act as the stack. Appending a component means adding a slash, if a component is already there, and then the text. Popping means finding the last slash and truncating. The only state needed beyond the string is initial, the number of leading slashes, because those belong to the root and must survive any number of ".." components. I put this in a helper, append_normalized, which takes out, initial and the text to consume.

Once that helper works on an existing normalized string, abspath no longer needs the join. A second helper, normalize, takes a base and a rest, determines initial from the base, and feeds both through append_normalized in turn. normpath becomes normalize with an empty rest, and abspath becomes normalize with current_dir() as the base. Just reserving space in parts and out would be a smaller change, but it would leave the vector, the joined string and the final copy in place. Writing a separate loop for abspath would duplicate the ".." rules, which are the part most easily got wrong.

The ".." handling needs care, because the present condition has three outcomes. A ".." is kept when the path is relative and has nothing to pop, or when the last component is itself "..". It pops when there is an ordinary component, and it vanishes at the root of an absolute path. In the new form, the pop happens when out is longer than initial and its last component is not "..". Otherwise the component is kept exactly when initial is 0. That single test covers both remaining outcomes, since under a root a ".." is never stored and so can never be the last component.

Truncation has its own boundary. In "a/b" the last component starts at index 2, and the string has to shrink to 1 so that the separator goes too. In "/a" the component starts at index 1, which equals initial, and the slash before it is the root and must stay. Resizing to last - 1 when last exceeds initial, and to initial otherwise, handles both. It also handles "//a/..", which has to end as "//", and "a/..", where the string becomes empty and then turns into a dot.

Take abspath("../src/./a.c") with the working directory "/work/pkg". Today join produces "/work/pkg/../src/./a.c", parts holds work and pkg, loses pkg, gains src and a.c, and the result is assembled as "/work/src/a.c". With the new code, out goes from "/" to "/work" to "/work/pkg". The ".." finds the last slash at index 5 and cuts the string to "/work", after which "/src" and "/a.c" are appended, again giving "/work/src/a.c". Likewise normpath("../../x") keeps both ".." components and returns "../../x" before and after.

The leading-slash rule reads the base alone, and that is safe. abspath sends an argument that begins with a slash directly to normpath, so the rest passed alongside the working directory is always relative or empty. Joining such text to the directory cannot change how many slashes the directory starts with. An empty argument contributes one empty component, which is ignored, so abspath("") still returns the normalized working directory. For the reservation, the sum of both lengths plus one is enough, because normalization does not lengthen a non-empty path, an empty one needs only one character for the dot, and at most one separator is added between the two parts.

In current_dir, a 4096-byte array on the stack replaces the first vector, so the common case allocates only the returned string. A longer directory falls back to a heap buffer that starts at 8192 bytes and doubles while getcwd reports ERANGE, which are the sizes the present loop tries after its first attempt. I have to be careful with errno here: it must be tested before anything else can overwrite it. The only thing between the first failed call and the test is the construction of an empty string and an integer. Any other error still ends in throw_errno("."), so the code and path that a caller receives are the same as today. When the long buffer succeeds, it is cut at the terminating null character, since a std::string would otherwise keep its full buffer length.

With parts and the character buffer gone, nothing in these functions uses <vector>. I replace that include with <utility>, the header that std::move belongs to, as the OsError constructor probably uses it and should not depend on another header bringing it in. The opening comment says that abspath joins before normalizing, which stops being true, so its wording has to change too. The public signatures stay as they are, and the two helpers live in an unnamed namespace, so callers need no change.

Tests should pin the strings rather than the allocations. Useful normpath cases are "", "a/..", "../a/..", "../..", "/..", "//a/..", "///a", "a//b/" and "a/./b/../c", with the values that Python's os.path.normpath gives. For abspath, I would change into a known directory and check "", ".", "../x" and enough ".." components to climb past the root. A working directory deeper than 4096 bytes would exercise the fallback, and a removed working directory should still raise OsError with the path ".".

@@ -1,7 +1,7 @@
 /*
  * Defines OsError and POSIX path helpers that follow Python's os.path behaviour. normpath resolves
- * "." and ".." as text, without touching the file system, and abspath joins a relative path onto
- * the working directory before normalizing it. basename and dirname split at the last slash.
+ * "." and ".." as text, without touching the file system, and abspath normalizes a relative path
+ * straight onto the working directory. basename and dirname split at the last slash.
  * strip_ext drops an extension but keeps leading dots as part of the name.
  */
 #include "kelvor/paths.hpp"
@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
+#include <utility>
 
 #include "kelvor/os_error.hpp"
 
@@ -35,51 +35,82 @@
   return out;
 }
 
-std::string normpath(std::string_view p) {
-  if (p.empty()) return ".";
-  // POSIX allows "//" as a distinct root; Python keeps exactly two slashes.
-  size_t initial = 0;
-  // "//x" keeps two leading slashes, while "/x" and "///x" keep one.
-  if (p.front() == '/') initial = (p.size() > 1 && p[1] == '/' && (p.size() < 3 || p[2] != '/')) ? 2 : 1;
-  std::vector<std::string_view> parts;
+namespace {
+
+// Appends the components of `p` to `out`, resolving "." and ".." on the way. `out` must already be
+// normalized and start with `initial` slashes, which a ".." cannot remove.
+void append_normalized(std::string& out, size_t initial, std::string_view p) {
   size_t i = 0;
   // Using `<=` lets the last component, after the final slash, be handled too.
   while (i <= p.size()) {
     size_t j = p.find('/', i);
     if (j == std::string_view::npos) j = p.size();
     std::string_view comp = p.substr(i, j - i);
-    if (comp.empty() || comp == ".") {
-    } else if (comp != "..") {
-      parts.push_back(comp);
-    } else if ((initial == 0 && parts.empty()) || (!parts.empty() && parts.back() == "..")) {
-      parts.push_back(comp);
-    } else if (!parts.empty()) {
-      parts.pop_back();
+    bool keep = !comp.empty() && comp != ".";
+    if (comp == "..") {
+      const size_t slash = out.rfind('/');
+      const size_t last = slash == std::string::npos ? 0 : slash + 1;
+      if (out.size() > initial && std::string_view(out).substr(last) != "..") {
+        // Drop the last component and its separator, but leave the leading slashes.
+        out.resize(last > initial ? last - 1 : initial);
+        keep = false;
+      } else {
+        // With nothing to drop, ".." stays in a relative path and vanishes at the root.
+        keep = initial == 0;
+      }
+    }
+    if (keep) {
+      if (out.size() > initial) out.push_back('/');
+      out.append(comp);
     }
     i = j + 1;
   }
-  std::string out(initial, '/');
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k) out.push_back('/');
-    out.append(parts[k]);
-  }
+}
+
+// Normalizes `base` followed by `rest`, which must not start with a slash.
+std::string normalize(std::string_view base, std::string_view rest) {
+  // POSIX allows "//" as a distinct root; Python keeps exactly two slashes.
+  size_t initial = 0;
+  // "//x" keeps two leading slashes, while "/x" and "///x" keep one.
+  if (!base.empty() && base.front() == '/')
+    initial = (base.size() > 1 && base[1] == '/' && (base.size() < 3 || base[2] != '/')) ? 2 : 1;
+  std::string out;
+  out.reserve(base.size() + rest.size() + 1);
+  out.append(initial, '/');
+  append_normalized(out, initial, base);
+  append_normalized(out, initial, rest);
   // A path that reduces to nothing, such as "a/..", gives ".".
-  return out.empty() ? "." : out;
+  if (out.empty()) out.push_back('.');
+  return out;
+}
+
+}  // namespace
+
+std::string normpath(std::string_view p) {
+  return normalize(p, {});
 }
 
 std::string current_dir() {
-  std::vector<char> buf(4096);
+  // Only a directory too long for this array needs a heap buffer.
+  char fixed[4096];
+  if (::getcwd(fixed, sizeof fixed)) return fixed;
+  std::string buf;
+  size_t size = sizeof fixed;
   // The buffer doubles for as long as getcwd reports ERANGE.
-  while (!::getcwd(buf.data(), buf.size())) {
-    if (errno != ERANGE) throw_errno(".");
-    buf.resize(buf.size() * 2);
+  while (errno == ERANGE) {
+    size *= 2;
+    buf.resize(size);
+    if (::getcwd(buf.data(), size)) {
+      buf.resize(buf.find('\0'));
+      return buf;
+    }
   }
-  return std::string(buf.data());
+  throw_errno(".");
 }
 
 std::string abspath(std::string_view p) {
   if (!p.empty() && p.front() == '/') return normpath(p);
-  return normpath(join(current_dir(), p));
+  return normalize(current_dir(), p);
 }
 
 // A trailing slash gives an empty name: "a/b/" gives "".
